Deciding what counts as a plain run of digits is done in two different ways in the position parser, and the whole-number check buries it in a six-part condition with overlapping tests. State that rule once and make the whole-number check easy to read. Accepted and refused inputs must stay the same.

Whole calls std::from_chars first and then decides whether it should have done so. Its condition tests for empty text, a conversion error, an early stop, a negative value, a value above kMaxWhole, and a leading '-' or '+'. Some of these overlap. A negative value can only come from text that starts with '-', which the front test refuses anyway. from_chars does not accept '+', so that input already fails on the error code. What the condition really says is "digits only, and not too large", but a reader has to work that out. A few lines further on, SecondsMicros states the digits-only rule directly for the fraction, with an empty test and find_first_not_of.

I want one small predicate in the anonymous namespace, AllDigits, which is true for non-empty text made only of '0' to '9'. Whole asks it before converting, and SecondsMicros asks it about the fraction. After that, only size can go wrong in Whole: the digits may overflow int64_t, which from_chars reports through ec, or the value may exceed kMaxWhole. The ptr comparison and the sign tests then have nothing left to catch. Calling Whole on the fraction instead would be wrong, because a long fraction could exceed 2^40 and be refused, whereas today its length does not matter.

Take "12a". At present from_chars yields 12 and stops at 'a', so the ptr comparison refuses it; with the predicate it is refused before any conversion. "-0" converts to 0 today and is refused only by the front test, and AllDigits refuses it because of the '-'. "1099511627776", which is exactly 2^40, is accepted before and after, while "1099511627777" is refused both times. The ec test has to stay: on overflow from_chars leaves v at 0, so without it a twenty-digit number of nines would pass as zero.

Frame numbers and clock fields probably all go through Whole, so the results must match exactly. A test should pin down empty text, "+5", "-0", "12a", the two values around 2^40 and an overflowing number. For fractions, "12." and "12.5x" should stay refused, and a fraction of more than thirteen digits should stay accepted.

@@ -15,14 +15,19 @@
 
 constexpr int64_t kMaxWhole = int64_t{1} << 40;
 
+// One or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<int64_t> Whole(std::string_view text) {
+    // from_chars accepts a leading '-' and stops early on input like "12a", so both cases are
+    // refused before it runs.
+    if (!AllDigits(text)) return std::nullopt;
     int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts a leading '-' and stops early on input like "12a", so both cases are
-    // refused here, as is any value above 2^40.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 ||
-        v > kMaxWhole || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
+    // Digits alone can still overflow int64_t or give a value above 2^40.
+    if (r.ec != std::errc() || v > kMaxWhole) return std::nullopt;
     return v;
 }
 
@@ -37,8 +42,7 @@
     int64_t micros = *w * 1000000;
     if (dot == std::string_view::npos) return micros;
     const std::string_view digits = text.substr(dot + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (!AllDigits(digits)) return std::nullopt;
     int64_t scale = 100000;
     // Only the seventh fractional digit decides the rounding, so "0.0000005" gives 1 microsecond
     // and any digits after it are ignored.
